When a recording has no quiet frame in the stretch where voiceActivityChunks looks for a cut, for example with fast speech over background noise, the cut lands on the starting edge of the least loud 100 ms frame. That edge can be in the middle of a word even though the same frame contains a short pause. In that case the cut should fall inside the pause. A frame of steady loudness should still be cut at its start, and cuts in quiet runs should stay as they are. Chunks must still join without lost or repeated samples, and must not exceed the limit because of this.

The search in voiceActivityChunks has two outcomes. If at least one frame between first and last is below threshold, the cut goes to the middle frame of the longest quiet run, which is a good place. If no frame is below it, std::min_element picks the frame with the lowest energy, and the cut is that frame's index times frameSamples. So the position is always the frame's first sample, whatever happens in the 1600 samples that follow.

That second outcome is the weak one. A frame gets the lowest RMS because part of it is softer, and that part can be anywhere in the 100 ms. If a word ends in the first half of the frame and a short pause follows, the frame's start is still inside the word. The recognizer would then probably get half a word at the end of one chunk and the other half at the start of the next. The energies hold one value per 100 ms, so the fallback has no data with which to do better.

I considered shortening frameSamples for the whole algorithm. That would shift the percentile, the threshold and the length of quiet runs, and therefore also the cuts that are already good. I prefer a second, finer look that happens only in the fallback and only inside the frame already chosen. frameEnergies does the right calculation for this if the frame length becomes a parameter, so the fine pass can use it with 320 samples, which is 20 ms. Much shorter pieces would start to react to the dips between the pitch pulses of a low voice, which are not pauses.

The fine pass must not move the cut without a reason. In a frame of steady loudness the five pieces differ only slightly, and the smallest one says nothing about a pause. So gapOffset returns 0 unless the quietest piece is below half of the frame's own RMS. Otherwise it returns the middle of that piece, so the cut keeps 10 ms of distance from both of its ends.

Take maxSamples of 480000 and a recording of 640000 samples at a constant level of 0.1, except that the last 640 samples of frame 200 are at 0.01. The threshold is about 0.01, and frame 200 has an RMS of about 0.078, so no frame is quiet. The present lines pick frame 200 and cut at 320000, which is 960 samples before the pause begins. With the finer look, the pieces of that frame measure 0.1 three times and 0.01 twice, and the limit is about 0.039. The fourth piece is the first of the two lowest, so the offset is 3 * 320 + 160 = 1120 and the cut moves to 321120, inside the pause that runs from 320960 to 321600. If the whole recording is at 0.1 instead, frame 150 is picked, its quietest piece is not below 0.05, and the cut stays at 240000.

A cut can now lie inside a frame, so a frame index no longer describes where a chunk starts. The loop therefore keeps start in samples and derives startFrame from it by integer division. The largest offset is 1440, so startFrame is the frame that was picked, just as before, and the next search covers the same frames. Rounding down is also the safe direction, because the end of the search range then stays within maxSamples of the real start. The loop condition now measures from the real start, so a remainder that was barely too long can fit and end the loop one chunk earlier.

The limit needs care with very small windows. With maxSamples of 2000, maxFrames is 2 and the only candidate is the frame after startFrame. An offset of 1440 in that frame would make a chunk of 3040 samples. So the moved cut is taken only if it is at most maxSamples from start, and otherwise the frame's start is used as before. The frame passed to gapOffset is also limited to the samples that exist, because with such a window it can be the partial last one.

The line that raises cut to at least startFrame + 1 can go. maxFrames is at least 2, so first is already at least startFrame + 1, and neither outcome picks a frame before first. Progress is therefore guaranteed without it.

SpeechRecognizer.cpp calls the function when the chunking option is voiceActivity, and its signature stays the same. It remains to be checked that nothing after that call assumes chunk starts are multiples of 1600, though this is probably not the case. A test should pin down the 321120 example, the steady recording that still cuts at 240000, a quiet run that is still cut on a frame boundary, and a window of 2000 samples that is not exceeded. In all of them each chunk should start where the previous one ended.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness of fixed frames, derives a quiet threshold from the recording itself and
- * then walks forward, cutting one chunk at a time. Cuts fall on frame boundaries, and each chunk
- * starts where the previous one ended, so no sample is lost or repeated.
+ * then walks forward, cutting one chunk at a time. Cuts fall on frame boundaries, except that a
+ * search without any quiet frame may cut at a short gap inside the quietest one. Each chunk starts
+ * where the previous one ended, so no sample is lost or repeated.
  */
 #include "engine/VoiceActivityChunker.h"
 
@@ -14,13 +15,15 @@
 constexpr std::size_t frameSamples = 1600;  // 100 ms at 16 kHz
 constexpr float silenceFloor = 0.002f;      // −54 dBFS
 constexpr float relativeThreshold = 0.1f;
+constexpr std::size_t gapSamples = 320;  // 20 ms at 16 kHz
+constexpr float gapThreshold = 0.5f;     // relative to the frame that holds the gap
 
-std::vector<float> frameEnergies(std::span<const float> samples) {
-    // Rounded up so that a partial last frame counts: 4000 samples give 3 frames, the last
-    // averaged over 800 samples.
-    std::vector<float> energies((samples.size() + frameSamples - 1) / frameSamples);
+std::vector<float> frameEnergies(std::span<const float> samples, std::size_t frameLength) {
+    // Rounded up so that a partial last frame counts: 4000 samples in frames of 1600 give 3 frames,
+    // the last averaged over 800 samples.
+    std::vector<float> energies((samples.size() + frameLength - 1) / frameLength);
     for (std::size_t f = 0; f < energies.size(); ++f) {
-        const std::size_t begin = f * frameSamples, end = std::min(samples.size(), begin + frameSamples);
+        const std::size_t begin = f * frameLength, end = std::min(samples.size(), begin + frameLength);
         double sum = 0;
         for (std::size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
         energies[f] = float(std::sqrt(sum / double(end - begin)));
@@ -28,11 +31,21 @@
     return energies;
 }
 
+// Where to cut within a frame that is not quiet, given its RMS: in the middle of its quietest 20 ms,
+// or at its start when its loudness is too steady for that to be a gap.
+std::size_t gapOffset(std::span<const float> frame, float energy) {
+    const std::vector<float> energies = frameEnergies(frame, gapSamples);
+    const auto quietest = std::min_element(energies.begin(), energies.end());
+    if (*quietest >= gapThreshold * energy) return 0;
+    // If the fourth piece is the quietest, the offset is 3 * 320 + 160 = 1120.
+    return std::size_t(quietest - energies.begin()) * gapSamples + gapSamples / 2;
+}
+
 }  // namespace
 
 std::vector<AudioChunk> voiceActivityChunks(std::span<const float> samples, std::size_t maxSamples) {
     const std::size_t maxFrames = std::max<std::size_t>(2, maxSamples / frameSamples);
-    const std::vector<float> energies = frameEnergies(samples);
+    const std::vector<float> energies = frameEnergies(samples, frameSamples);
     // nth_element reorders its input, while the search below needs the energies in time order.
     std::vector<float> sorted = energies;
     float threshold = silenceFloor;
@@ -45,8 +58,10 @@
     }
 
     std::vector<AudioChunk> chunks;
-    std::size_t startFrame = 0;
-    while (samples.size() - startFrame * frameSamples > maxSamples) {
+    std::size_t start = 0;
+    while (samples.size() - start > maxSamples) {
+        // Rounded down when the chunk starts inside a frame, so that `last` stays within the limit.
+        const std::size_t startFrame = start / frameSamples;
         // Search the second half of the longest chunk allowed from here.
         const std::size_t first = startFrame + maxFrames / 2, last = startFrame + maxFrames;  // cut before frame `last` at most
         std::size_t bestStart = 0, bestLength = 0, runStart = 0, runLength = 0;
@@ -62,17 +77,21 @@
         std::size_t cut;
         if (bestLength > 0) {
             // A quiet run over frames 200 to 209 is cut before frame 205.
-            cut = bestStart + bestLength / 2;
+            cut = (bestStart + bestLength / 2) * frameSamples;
         } else {
-            cut = std::size_t(std::min_element(energies.begin() + std::ptrdiff_t(first), energies.begin() + std::ptrdiff_t(last)) -
-                              energies.begin());
+            const auto quietest = std::size_t(
+                std::min_element(energies.begin() + std::ptrdiff_t(first), energies.begin() + std::ptrdiff_t(last)) - energies.begin());
+            cut = quietest * frameSamples;
+            const std::size_t length = std::min(frameSamples, samples.size() - cut);
+            const std::size_t gap = cut + gapOffset(samples.subspan(cut, length), energies[quietest]);
+            // When `maxSamples` is below two frames, the gap can lie beyond the longest chunk allowed.
+            if (gap - start <= maxSamples) cut = gap;
         }
-        cut = std::max(cut, startFrame + 1);
-        chunks.push_back({startFrame * frameSamples, cut * frameSamples});
-        startFrame = cut;
+        chunks.push_back({start, cut});
+        start = cut;
     }
     // The remainder; an empty recording still yields one chunk, from 0 to 0.
-    chunks.push_back({startFrame * frameSamples, samples.size()});
+    chunks.push_back({start, samples.size()});
     return chunks;
 }
 
